There is no way to find out whether a hardware configuration file is valid without starting the manager. A good file leads straight on to serving the socket, so checking an edited file on a machine where the manager already runs means stopping it or starting a second one. Please add a `--check-config` option that reads the file given with `--config`, or the built-in hardware without one, and prints the devices it describes with a total. It then exits with 0, or with 2 and the usual error when the file is refused. It should not need the access group or open the socket.

Today the configuration is read in the middle of `main`, inside a `try` that either fills `hardware` or logs the `ConfigError` and returns 2. Directly after it comes the `vorn::ManagerServer` constructor, which receives the socket path and that hardware. A bad file is therefore reported well, but a good one has no answer of its own: the program goes on to become a manager.

That is awkward for whoever edits the file. They want to know two things before they restart a running service: whether the file is accepted, and whether it says what they meant. The second matters as much as the first, because a wrong port or channel count can be perfectly valid. A bare "OK" would miss that, so I want the check to list the devices as they were read.

The natural shape is a flag beside `--no-snapshot`: no value, recorded by `apply` as `checkConfig` in `ManagerOptions`, and acted on in `main`. The ids in the `enum` index the option table, as its comment says, so `kCheckConfig` has to go last in both. If the two orders drifted apart, `optionDisplayName(options[id])` would name the wrong option in an error message. The shell completion is made from the table that the program scans, so it should pick up the option without further work.

In `main` the check belongs right after the version branch. That puts it ahead of the step where `--system` fills in its defaults, and so ahead of anything that depends on the group or the socket path. A file prepared on a build machine for a system-wide manager can then be checked there, even if the access group does not exist on that machine. Help and version still win, because their branches come first.

One alternative is to leave the loading where it is and return just after it when the flag is set. That needs fewer new lines, but the group would then have to exist before a file could be checked, and that has nothing to do with the file. Another is to give the check a loading `try` of its own. Then two places would decide how a refused file is reported, and the check could drift from what the manager does.

So I move the loading into `readHardware`, which returns the devices, or nothing once the reason is logged. It keeps the same choice between `defaultHardware` and `loadHardwareConfig`, the same `catch` and the same `writeLogLine` call. Both the check and the normal start go through it, which makes the verdict of the check the verdict of the start as far as reading the file goes. The status 2 is now returned in two places, so it gets the name `kConfigErrorExit`.

The listing has one line per device: device number, backend, port if there is one, type, ID number, channel count, then the latency for a serial device, and the name if it has one. The latency is a serial setting according to `DeviceConfig`, so printing its default of 20 for a simulated device would suggest a meaning it does not have. An empty name is legal and leaves the naming to a viewer, so I leave it out instead of showing empty quotes.

`DeviceConfig` also carries a `note`, which the manager logs when it adds the device and which concerns an old spelling in the file. A check is exactly when somebody wants to hear about that, so a non-empty note goes on an indented line below its device. It does not change the exit status, since the file is still accepted.

Take a file `lin.conf` with one serial device: number 3, type 2, ID number 7, one channel, port `/dev/ttyUSB0`, latency 20, no name and no note. At present `vorn-manager --config lin.conf --check-config` ends with status 2, because the scanner does not know the option, and without the option the program goes on to construct the server. With the change it prints `device 3: serial on /dev/ttyUSB0, type 2, ID number 7, 1 channel, latency 20 ms`, then `lin.conf: 1 device, 1 channel`, and exits with 0.

Without `--config`, the check describes the built-in hardware, which is two devices of two channels each. The last line is then `built-in hardware: 2 devices, 4 channels`. I considered refusing `--check-config` without a file, but the manager accepts that case when it starts, and seeing the defaults is useful in itself. The summary names its source, so somebody who forgot `--config` can tell that their own file was not read.

For a refused file the result matches the present start: the `ConfigError` text is logged through `writeLogLine` at error level, and the status is 2. Nothing goes to stdout in that case, because the listing is built and printed after `readHardware` has succeeded. A script can rely on the status alone, and a person sees the same message that the service would log.

The check does have limits. It reads the configuration and does not try the hardware, so a serial port that is absent today still passes. I think that is right: the manager retries missing ports while it runs, so an unplugged adapter is not a fault in the file. Opening ports could also disturb a manager that is using them at that moment. The help text says that neither the socket nor the hardware is opened. The other options are still parsed, so a malformed value for one of them remains a usage error.

The help needs three additions: the synopsis, the description of the option, and the exit status paragraph. That paragraph currently says that 0 comes after a signal, which would be incomplete once a successful check returns 0 as well. The comment above the loading code in `main` moves in substance to `readHardware`, since that is where the error is now logged and the built-in hardware chosen.

Tests should run the program with a valid file and pin the device lines, the summary and status 0, and run it with an invalid file to pin status 2 and an empty stdout. One case should pass `--group` with a name that does not exist together with `--check-config` and expect 0, since that fixes the position of the branch. Another should confirm that no socket file appears at the path given with `--socket`. A normal start with a bad file should still end with 2, which covers the shared loading.

@@ -21,7 +21,7 @@
 const char* const kUsage =
     "Usage: vorn-manager [--socket PATH] [--config FILE] [--system] [--group NAME]\n"
     "                    [--max-user-connections N] [--max-process-connections N]\n"
-    "                    [--no-snapshot]\n"
+    "                    [--no-snapshot] [--check-config]\n"
     "\n"
     "Serves the LIN API on a Unix socket with simulated hardware from FILE, or two built-in\n"
     "devices of two channels each. Stops on SIGTERM or SIGINT.\n"
@@ -38,11 +38,17 @@
     "  --max-process-connections N  the same for one process (default 64)\n"
     "  --no-snapshot   share no snapshot mapping: libraries fetch a copy of it over the\n"
     "                  socket, as on a kernel before 5.1 (for comparing and testing)\n"
+    "  --check-config  read the hardware configuration, list its devices and exit; opens\n"
+    "                  neither the socket nor the hardware\n"
     "  -h, --help      show this help and exit\n"
     "  -v, --version   show the program's version and exit\n"
     "\n"
     "Options take their value as --opt VALUE or --opt=VALUE. Exit status: 0 after a\n"
-    "signal, 1 when the socket cannot be served, 2 on a usage or configuration error.\n";
+    "signal or a successful --check-config, 1 when the socket cannot be served, 2 on a\n"
+    "usage or configuration error.\n";
+
+// The exit status for a hardware configuration that is refused.
+constexpr int kConfigErrorExit = 2;
 
 // Parsed command line; the connection limits start at the ConnectionLimits defaults and change
 // only when a valid count is given.
@@ -51,6 +57,7 @@
     bool showVersion = false;
     bool system = false;
     bool snapshot = true;
+    bool checkConfig = false;
     std::string socketPath;
     std::string configPath;
     std::string group;
@@ -85,7 +92,7 @@
 std::optional<ManagerOptions> parseOptions(int argc, char** argv, int* exitCode) {
     // In table order: the ids index the table.
     enum { kHelp, kVersion, kSocket, kConfig, kSystem, kGroup, kUserConnections,
-           kProcessConnections, kNoSnapshot };
+           kProcessConnections, kNoSnapshot, kCheckConfig };
     static const vorn::OptionRule options[] = {
         {kHelp, "help", 'h', false},
         {kVersion, "version", 'v', false},
@@ -96,6 +103,7 @@
         {kUserConnections, "max-user-connections", 0, true},
         {kProcessConnections, "max-process-connections", 0, true},
         {kNoSnapshot, "no-snapshot", 0, false},
+        {kCheckConfig, "check-config", 0, false},
     };
     ManagerOptions result;
     // Stores one option's effect in result; a repeated option overwrites the earlier value,
@@ -110,6 +118,9 @@
             return true;
         case kSystem:
             result.system = true;
+            return true;
+        case kCheckConfig:
+            result.checkConfig = true;
             return true;
         case kNoSnapshot:
             result.snapshot = false;
@@ -150,6 +161,80 @@
     return result;
 }
 
+// The devices of the configuration file, or the built-in ones when no file is given; nothing,
+// with the reason logged, when the file is refused.
+std::optional<std::vector<vorn::DeviceConfig>> readHardware(const std::string& configPath) {
+    try {
+        return configPath.empty() ? vorn::defaultHardware()
+                                  : vorn::loadHardwareConfig(configPath);
+    } catch (const vorn::ConfigError& e) {
+        vorn::writeLogLine(vorn::LogLevel::Error, e.what());
+        return std::nullopt;
+    }
+}
+
+const char* backendName(vorn::BackendKind backend) {
+    switch (backend) {
+    case vorn::BackendKind::Simulated:
+        return "simulated";
+    case vorn::BackendKind::Serial:
+        return "serial";
+    case vorn::BackendKind::LinCan:
+        return "lin-can";
+    case vorn::BackendKind::Sllin:
+        return "sllin";
+    }
+    return "unknown";
+}
+
+// "1 channel", "2 channels".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A device's line in the --check-config listing, with its note, if any, on a second line.
+std::string describeDevice(const vorn::DeviceConfig& device) {
+    std::string text = "device " + std::to_string(device.deviceNumber) + ": ";
+    text += backendName(device.backend);
+    if (!device.port.empty()) {
+        text += " on " + device.port;
+    }
+    text += ", type " + std::to_string(device.type);
+    text += ", ID number " + std::to_string(device.idNumber);
+    text += ", " + counted(size_t(device.channelCount), "channel");
+    // The latency means something for serial adapters only.
+    if (device.backend == vorn::BackendKind::Serial) {
+        text += ", latency " + std::to_string(device.latencyMs) + " ms";
+    }
+    if (!device.name.empty()) {
+        text += ", name \"" + device.name + "\"";
+    }
+    text += "\n";
+    if (!device.note.empty()) {
+        text += "  note: " + device.note + "\n";
+    }
+    return text;
+}
+
+// Runs --check-config: lists the devices on stdout and returns the exit status.
+int checkConfig(const std::string& configPath) {
+    const std::optional<std::vector<vorn::DeviceConfig>> hardware = readHardware(configPath);
+    if (!hardware) {
+        return kConfigErrorExit;
+    }
+    std::string listing;
+    size_t channels = 0;
+    for (const vorn::DeviceConfig& device : *hardware) {
+        listing += describeDevice(device);
+        channels += size_t(device.channelCount);
+    }
+    listing += configPath.empty() ? "built-in hardware" : configPath;
+    listing += ": " + counted(hardware->size(), "device") + ", " + counted(channels, "channel") +
+               "\n";
+    std::fputs(listing.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +252,10 @@
     if (options->showVersion) {
         std::fputs(ProgramVersionText("vorn-manager").c_str(), stdout);
         return 0;
+    }
+    // Before the group lookup: a file can be checked on a machine that lacks the group.
+    if (options->checkConfig) {
+        return checkConfig(options->configPath);
     }
     // --system only fills in what was not given, so an explicit --socket or --group still takes
     // effect.
@@ -192,18 +281,13 @@
         accessGroup = entry->gr_gid;
     }
 
-    std::vector<vorn::DeviceConfig> hardware;
-    // A ConfigError is logged and exits with 2, the configuration-error status in the usage text;
-    // without --config the built-in hardware is used.
-    try {
-        hardware = options->configPath.empty() ? vorn::defaultHardware()
-                                               : vorn::loadHardwareConfig(options->configPath);
-    } catch (const vorn::ConfigError& e) {
-        vorn::writeLogLine(vorn::LogLevel::Error, e.what());
-        return 2;
-    }
-
-    vorn::ManagerServer server(options->socketPath, hardware);
+    const std::optional<std::vector<vorn::DeviceConfig>> hardware =
+        readHardware(options->configPath);
+    if (!hardware) {
+        return kConfigErrorExit;
+    }
+
+    vorn::ManagerServer server(options->socketPath, *hardware);
     if (accessGroup) {
         server.setAccessGroup(*accessGroup);
     }
